The decoder tests exercise whole-buffer encoding and decoding with code page 1252 alone, and they have no case for pages 1254 and 1257. A wrong table entry or a fault in another page's conversion could therefore corrupt loaded or saved text unnoticed. Please cover both directions for the supported pages other than 1252 and for one page that falls back to the 1252 table, with and without a byte order mark when encoding. Also pin down single-byte encoding including too small a buffer, more kinds of undecodable input, and a decoder that is initialised again for a different page.

The tests treat the two directions of the conversion unequally. The loop over single sequences checks that a UTF-8 sequence gives the expected byte, and then it stops. Nothing in that loop asks whether the byte gives the sequence back. An error in `encodeChar` that only shows on one page would pass, although the data needed to catch it is already in each case.

The list of cases has a gap as well. It goes from 1253 straight to 874, while `init` also accepts 1254 and 1257 as pages with tables of their own. If one of these numbers selected the wrong table, no case in the list would notice. I want a character for each that tells its page apart from 1252. Dotless i is 0xFD in 1254, where 1252 has y acute, and a with ogonek is 0xE0 in 1257, where 1252 has a grave. The euro sign at 0x80 goes in beside them, so that each page also has a 3-byte sequence.

For the way back I reuse the existing cases instead of writing a second list. A case that expects 0 has no byte to encode, so the loop moves on after the decode check. For the others, `encodeChar` must produce exactly the bytes of `c.utf8`. The 1254 case with C4 B1 shows the effect: that page is untested today, whereas afterwards C4 B1 must give 0xFD and 0xFD must give C4 B1. I build the string from the returned count, so a wrong count fails the same comparison as wrong bytes.

`encodeChar` also promises 0 when the result does not fit. The strict way to test this is a size one byte below what the sequence needs: 1 for C4 B1 and 2 for E2 82 AC. I do not pin down a buffer of exactly the right size. The interface does not say whether the function wants room for anything more, and a test should not settle that question by accident.

The whole-buffer functions deserve their own test across pages, because they do more than repeat the single-sequence lookup. They have to step through the input by the right number of bytes and report the new length. The texts therefore mix 1-byte and 2-byte or 3-byte sequences where the page allows it. The 1251 text is C0 20 88 20 B9, which is five bytes. Without the mark it must become D0 90 20 E2 82 AC 20 E2 84 96, which is ten bytes, and with the mark it is thirteen. Decoding those thirteen bytes must bring back the original five.

Encoding without the mark is worth a check of its own for texts that do contain characters to encode. The `byteOrderMark` argument then decides only whether EF BB BF comes first, so both calls must agree on everything after it. Decoding starts from the result that was encoded with the mark, because `decode` accepts a buffer only when it begins with one. That makes it a real round trip, and the comparison with a literal keeps two matching mistakes from cancelling each other out.

Page 932 belongs in that list because it has no table of its own and takes the 1252 one. For it I use only a text with a 2-byte sequence, K E4 s e. A euro sign would not survive the round trip there, since such a page decodes no 3-byte sequence. Page 1300 gets its letter at 0x80 next to a plain A, which keeps the test away from the control positions where that page also places letters.

Many calls that return allocated buffers would make the loop hard to read if each one had its own null check and its own `std::free`. A small helper, `takeBuffer`, copies the result into a string and frees the buffer. It gives the text "(none)" when no buffer came back. A missing result then fails as an ordinary string comparison and the loop goes on to the next page, whereas an `ASSERT_NE` would end the whole test at the first bad page. I leave the existing 1252 tests on direct calls, because they check the pointers themselves and one of them relies on `mark` keeping its value between calls.

The error path has a single example now, a text that ends in the lead byte C3. That covers one way to fail. A 3-byte sequence can also be cut off after two bytes, and a complete sequence can stand for a character that the page does not have. For 1252 I take E2 82 as the cut-off one, and CE B1 and E2 82 AD as complete ones without a code. In each case `decode` must return null and set `error`, just as it does for C3, because its contract makes no distinction between the reasons a sequence fails.

Running these four tails through a loop creates a small trap. After the first failure `error` is already true, so a later call that forgot to set it would still look right. I therefore set it to false before each call. `length` has to be set again each time too, since it is both input and output. The note about the split literal no longer applies once the mark and the tail are joined at run time. The tail goes into the trace through `PrintToString`, which keeps the bytes readable in a failure message.

`EncodeRoundTrip` declares `mark` and `error` without a value and never looks at them after decoding. The text comparison would not show a decode that returns the right bytes but reports an error. I give both variables a starting value of false and check them, which makes the existing round trip stricter without changing what it converts.

There are two smaller points. The test that initialises one object twice checks only the table and the flag after the second `init`, not whether letters of the old page still decode. E1 BA A0 must give 0x80 under 1300 and 0 once the object is set to 1252, and this reaches the lookup behind `toCodePage`. For 0x81 in 1252, the check of the count 2 accepts any two bytes. Since the byte stands for U+0081, the bytes must be C2 81, and I check them too.

All of this rests on documented behaviour and on code-page assignments, so I expect the program to pass as it is. The 1254 and 1257 values are the ones to look at first if something fails, because they are the standard assignments of those pages and no present case confirms them.

@@ -22,6 +22,15 @@
   // Every length other than 2 lands here, so the caller must pass at least three bytes; E2 82 AC
   // is packed as 0xE282AC.
   return d.toCodePage((b[0] << 16) | (b[1] << 8) | b[2]);
+}
+
+// Copies a conversion result into a string and frees the buffer, so that no failed check can leak
+// it. "(none)" stands for a call that returned no buffer.
+std::string takeBuffer(char* buffer, int64_t length) {
+  if (buffer == nullptr) return "(none)";
+  std::string bytes(buffer, static_cast<size_t>(length));
+  std::free(buffer);
+  return bytes;
 }
 
 TEST(Utf8Decoder, SequencesPerCodePage) {
@@ -43,6 +52,10 @@
       {"1250 c caron", 1250, "\xC4\x8D", 0xE8},
       {"1253 horizontal bar", 1253, "\xE2\x80\x95", 0xAF},
       {"1253 alpha", 1253, "\xCE\xB1", 0xE1},
+      {"1254 dotless i", 1254, "\xC4\xB1", 0xFD},
+      {"1254 euro", 1254, "\xE2\x82\xAC", 0x80},
+      {"1257 a ogonek", 1257, "\xC4\x85", 0xE0},
+      {"1257 euro", 1257, "\xE2\x82\xAC", 0x80},
       {"874 ko kai", 874, "\xE0\xB8\x81", 0xA1},
       {"1300 A dot below", 1300, "\xE1\xBA\xA0", 0x80},
       {"932 falls back for 2 bytes", 932, "\xC3\xA4", 0xE4},
@@ -54,6 +67,13 @@
     Utf8Decoder d;
     d.init(c.page, 1252);
     EXPECT_EQ(decodeSequence(d, c.utf8), c.expected);
+    if (c.expected == 0) continue;
+    // The way back: the byte gives the same sequence, or 0 when the buffer is one byte too small.
+    const unsigned char byte = static_cast<unsigned char>(c.expected);
+    char encoded[8];
+    const int count = d.encodeChar(encoded, sizeof encoded, byte);
+    EXPECT_EQ(std::string(encoded, count), c.utf8);
+    EXPECT_EQ(d.encodeChar(encoded, static_cast<int>(c.utf8.size()) - 1, byte), 0);
   }
 }
 
@@ -68,7 +88,9 @@
   EXPECT_EQ(d.table[0x14], 0x1EF6);
   EXPECT_EQ(d.table[0x41], 0x41);
   EXPECT_EQ(d.codePagesDiffer, 1);
+  EXPECT_EQ(decodeSequence(d, "\xE1\xBA\xA0"), 0x80);
   d.init(1252, 1252);
+  EXPECT_EQ(decodeSequence(d, "\xE1\xBA\xA0"), 0) << "a letter of page 1300, not of 1252";
   EXPECT_EQ(d.codePagesDiffer, 0);
   EXPECT_EQ(d.table[0x81], 0) << "undefined positions hold 0";
   EXPECT_EQ(d.table[0x9F], 0x178);
@@ -96,12 +118,19 @@
   // mark was still true from the first call, so this also shows that decode resets it.
   EXPECT_FALSE(mark);
 
-  // The literal is split because "\xBFa" would read the "a" as another hex digit. The text ends in
-  // a lead byte without its second byte, which is an error.
-  std::string broken = "\xEF\xBB\xBF" "a\xC3";
-  length = static_cast<int64_t>(broken.size());
-  EXPECT_EQ(d.decode(broken.data(), &length, &mark, &error), nullptr);
-  EXPECT_TRUE(error);
+  // One sequence that does not decode is an error for the whole buffer. The first two texts end in
+  // the middle of a sequence; the last two hold complete characters that 1252 does not have, alpha
+  // and U+20AD.
+  const std::string tails[] = {"a\xC3", "a\xE2\x82", "a\xCE\xB1", "a\xE2\x82\xAD"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    const std::string broken = "\xEF\xBB\xBF" + tail;
+    length = static_cast<int64_t>(broken.size());
+    // The round before left error true, so it is cleared before each call.
+    error = false;
+    EXPECT_EQ(d.decode(broken.data(), &length, &mark, &error), nullptr);
+    EXPECT_TRUE(error);
+  }
 }
 
 TEST(Utf8Decoder, EncodeRoundTrip) {
@@ -114,9 +143,11 @@
   char* utf8 = d.encode(text.data(), &length, true);
   ASSERT_NE(utf8, nullptr);
   EXPECT_EQ(std::string(utf8, length), "\xEF\xBB\xBFK\xC3\xA4se \xE2\x82\xAC");
-  bool mark, error;
+  bool mark = false, error = false;
   char* back = d.decode(utf8, &length, &mark, &error);
   ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(mark);
+  EXPECT_FALSE(error);
   EXPECT_EQ(std::string(back, length), text);
   std::free(utf8);
   std::free(back);
@@ -127,5 +158,44 @@
   char one[8];
   // 0x81 is undefined in 1252, so it is encoded as U+0081, which takes two bytes.
   EXPECT_EQ(d.encodeChar(one, sizeof one, 0x81), 2) << "a byte without entry as its own value";
+  EXPECT_EQ(std::string(one, 2), "\xC2\x81");
+}
+
+TEST(Utf8Decoder, WholeBuffersPerCodePage) {
+  struct Case {
+    int page;
+    std::string text;
+    std::string utf8;
+  } cases[] = {
+      {874, "\xA1\xA1 1", "\xE0\xB8\x81\xE0\xB8\x81 1"},
+      {1250, "1 \xE8", "1 \xC4\x8D"},
+      {1251, "\xC0 \x88 \xB9", "\xD0\x90 \xE2\x82\xAC \xE2\x84\x96"},
+      {1253, "\xE1\xAF\xE1", "\xCE\xB1\xE2\x80\x95\xCE\xB1"},
+      {1254, "\xFD \x80", "\xC4\xB1 \xE2\x82\xAC"},
+      {1257, "\xE0 \x80", "\xC4\x85 \xE2\x82\xAC"},
+      {1300, "\x80 A", "\xE1\xBA\xA0 A"},
+      // 932 has the 1252 table but decodes no 3-byte sequence, so its text has none.
+      {932, "K\xE4se", "K\xC3\xA4se"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    Utf8Decoder d;
+    d.init(c.page, 1252);
+    int64_t length = static_cast<int64_t>(c.text.size());
+    char* utf8 = d.encode(c.text.data(), &length, false);
+    EXPECT_EQ(takeBuffer(utf8, length), c.utf8);
+
+    length = static_cast<int64_t>(c.text.size());
+    utf8 = d.encode(c.text.data(), &length, true);
+    const std::string marked = takeBuffer(utf8, length);
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + c.utf8);
+
+    length = static_cast<int64_t>(marked.size());
+    bool mark = false, error = false;
+    char* text = d.decode(marked.data(), &length, &mark, &error);
+    EXPECT_EQ(takeBuffer(text, length), c.text);
+    EXPECT_TRUE(mark);
+    EXPECT_FALSE(error);
+  }
 }
 }  // namespace
